The outline definition dialog tests repeat work that the shared test support and the resource library already do. The fixture reads the dialog templates itself and leaves messages from earlier tests in the queue. It also has its own text loader and a hand-written search for the heading style. Choosing a level and checking a refusal are spelled out at each use. Please remove this repetition so that a level choice or a refusal reads as one statement. What the tests check must stay as strict as it is, and they should start from an empty message queue.

The fixture's SetUp opens res/en/dialogs.txt under QM_SOURCE_DIR, reads it into a string with stream iterators and passes it to DlgTestUseResources. The shared dialog test support already has DlgTestUseProgramTemplates, which reads the same file, makes the same call and returns whether it succeeded. So the fixture is carrying its own copy of a helper that it already includes.

That copy also does less than the helper. DlgTestUseProgramTemplates empties the thread's message queue after loading, because a message left by an earlier test, a quit message in particular, would end a modal dialog at once. The present SetUp only clears the message box records after loading the resources. If a WM_QUIT is still pending, DoModal can return before the script's first step runs, and the test then fails for a reason unrelated to the outline dialog.

Using the shared helper in SetUp therefore fixes both points. The ASSERT_TRUE around the call stays, because a load failure must still skip the test body, and PlatMsgBoxReset still follows it. The fstream and iterator headers served only this reading, so they go as well. The one visible difference is that messages already waiting when a test starts are discarded. That is safe, because each test creates its script, and with it the owner window, after SetUp.

LoadedText is the next duplicate. It calls WresLoadString for kWresModuleLanguage, turns a null pointer into an empty string, copies the text and frees it. WresLoadText in the resource library is declared to return a text as a string, empty when it cannot be loaded, which is the same contract. For kIdsOfdTooLong, which is 3486, both look up text 3486 of the language module, so the expected string in the comparison does not change.

The only use I have for that text is the refusal check, which is written out in two tests. Each fetches up to five message box records, requires exactly one, and compares its text with the loaded one. I put that into a fixture function, ExpectOneRefusal, which takes the number of the expected text. The size check still comes before boxes[0] is read, and the comment explaining why it is fatal moves along with it.

Moving a fatal assertion into a function changes its reach, so I check that first. Today, if no box was shown, ASSERT_EQ leaves the whole test body. Inside the helper it leaves only the helper, and the test goes on to its remaining checks. Those checks read the dialog data and the row count, not the boxes vector, so nothing indexes an empty list. The test still fails, and it reports more about the state the dialog was left in.

A failure inside the helper is reported at the helper's line instead of the test's. I considered a SCOPED_TRACE at each call, but each of the two tests calls the helper once, so the test's name already identifies the refusal. I also leave the StepsRun expectation out of the helper. It says that the dialog stayed open, which is a separate fact with its own message, and a fixed step count does not belong in a function about message boxes.

The level edits test chooses a level three times, and each time it sends LB_SETCURSEL and then LBN_SELCHANGE. The pair matters, because LB_SETCURSEL sends no notification itself, and without one the dialog would keep working on the previous level. That explanation stands only at the first of the three places. A new block that copied one of the other two could drop the notification without seeing why it is there.

SelectLevel keeps the pair and its explanation together, next to TypeInCombo, which likewise sends its notification by hand. Its parameter counts from 0, as the dialog data does, so SelectLevel(h, 1) selects what the comments call level 2. For the value 1, the present lines send LB_SETCURSEL with 1 and then LBN_SELCHANGE from kOfdIdLevels, and the new function sends the same two messages in the same order. The values 2 and 3 behave the same way for levels 3 and 4.

The heading style is found by a loop over the style list that compares each entry's item data with kFirstHeadingStyle and remembers the index. DlgTestComboChoose already does this: it looks for the entry with the given item data, selects it and sends CBN_SELCHANGE to the dialog. Suppose the style with data 68 stands at index 5. The present code sets iHeading to 5 and calls Choose with 5. The shared function sends CB_SETCURSEL with 5 and the same notification, and level 4 should get style number 68 either way.

There is one small difference in the search. The loop here keeps going and ends with the last matching entry, while DlgTestComboChoose stops at the first. This matters only if two entries carry 68. Even then both stand for the same system style number, and bStyleNumber is what the test compares, so I accept it.

The missing entry needs more care, because the ASSERT_GE on iHeading must not simply disappear. Today, with no entry for 68, iHeading stays at -1, Choose is skipped, the dialog closes with OK, and the assertion fails afterwards. DlgTestComboChoose records a failure itself in that case, with the text "no entry 68 in 1017", and sends no selection. The script step then continues to the numbers-only choice and OK, so the dialog still closes. The check is therefore kept inside the helper, and the style number and mask expectations now run after it too.

DlgTestComboChoose takes the item data as UINT, so I declare kFirstHeadingStyle as UINT instead of LRESULT. Its value stays 68. The other place I see it used is the comparison with bStyleNumber, a BYTE, which works equally well against an unsigned constant. The outline layer also has kOfDefaultLevelStyle with the value 68, but the test should keep its own expected number rather than borrow it from the code it checks.

No new test case is needed, since the existing expectations pin the behaviour down. Leading zeros of 2 at index 2, the style number at index 3 and the exact masks 1u << 3 and 1u << 2 would show a level choice that went to the wrong row. The two refusal tests still require one box with the exact text. What remains is to run this suite together with other dialog tests in one process, because that is where the emptied queue makes a difference.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,17 +92,26 @@
     Notify(hDlg, nId, CBN_EDITCHANGE);
 }
 
-// The first heading style's system number, which the style list offers.
-constexpr LRESULT kFirstHeadingStyle = 68;
+// Makes iLevel, counted from 0 as in the dialog data, the level whose controls the dialog shows.
+void SelectLevel(HWND hDlg, int iLevel)
+{
+    (void)SendDlgItemMessageA(hDlg, kOfdIdLevels, LB_SETCURSEL, WPARAM(iLevel), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE either. The notification moves the dialog to the newly
+    // selected level; without it the edits that follow would not reach the level they are meant
+    // for.
+    Notify(hDlg, kOfdIdLevels, LBN_SELCHANGE);
+}
+
+// The first heading style's system number, which the style list offers as an entry's item data.
+constexpr UINT kFirstHeadingStyle = 68;
 
 class OutlineFormatDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::ifstream in(QM_SOURCE_DIR "/res/en/dialogs.txt", std::ios::binary);
-        const std::string dialogs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Also empties the message queue, so a quit left by an earlier test cannot end the dialog.
         // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs.
-        ASSERT_TRUE(DlgTestUseResources(dialogs));
+        ASSERT_TRUE(DlgTestUseProgramTemplates());
         // The message box records outlive a test. Clearing them here and in TearDown makes the
         // counts the tests check their own.
         PlatMsgBoxReset();
@@ -123,14 +130,15 @@
         CCreateFormatDialog dlg(pData, CWnd::FromHandle(script.Owner()));
         return dlg.DoModal();
     }
-    static std::string LoadedText(UINT uNumber)
+    // Expects the test to have shown exactly one message box, with the program's text uNumber.
+    static void ExpectOneRefusal(UINT uNumber)
     {
-        LPSTR psz = WresLoadString(kWresModuleLanguage, uNumber);
-        // The text is copied before the loaded string is freed. A string that cannot be loaded
-        // comes out empty instead of being read through a null pointer.
-        std::string s = psz != nullptr ? psz : "";
-        WresFreeString(psz);
-        return s;
+        // Up to five records are asked for, so a second box is noticed and not just cut off.
+        const std::vector<MSGBOXRECORD> boxes = PlatMsgBoxRecords(5);
+        // Fatal, because boxes[0] is read next and an empty list has no such element. It leaves
+        // this function only; the test goes on with its other checks.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].strText, WresLoadText(kWresModuleLanguage, uNumber));
     }
 };
 
@@ -198,10 +206,7 @@
     EXPECT_EQ(script.StepsRun(), 2u) << "the first OK left the dialog open";
     EXPECT_FALSE(fOkEnabledEmpty) << "a new definition starts without a name";
     EXPECT_TRUE(fOkEnabledNamed);
-    const std::vector<MSGBOXRECORD> boxes = PlatMsgBoxRecords(5);
-    // Fatal, because boxes[0] is read next and an empty list has no such element.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].strText, LoadedText(kIdsOfdNoName));
+    ExpectOneRefusal(kIdsOfdNoName);
     EXPECT_EQ(Text(data.szName, kOfNameChars), u"Steps");
     EXPECT_NE(data.dwChanged & kOfChangeName, 0u);
     EXPECT_EQ(data.dwFormatsChanged, kOfAllLevels) << "a preset changes every level";
@@ -264,36 +269,23 @@
     DlgTestScript script;
     bool fNameLocked = false;
     int iPreset = -1;
-    int iHeading = -1;
     script.Set({[&](HWND h) {
         fNameLocked = IsWindowEnabled(GetDlgItem(h, kOfIdName)) == FALSE;
         iPreset = int(SendDlgItemMessageA(h, kOfIdAllFormats, CB_GETCURSEL, 0, 0));
         // Level 2: its leading text and number part typed; level 3: two leading zeros.
-        (void)SendDlgItemMessageA(h, kOfdIdLevels, LB_SETCURSEL, 1, 0);
-        // LB_SETCURSEL sends no LBN_SELCHANGE either. The notification moves the dialog to the
-        // newly selected level; without it the edits below would not reach the level they are
-        // meant for.
-        Notify(h, kOfdIdLevels, LBN_SELCHANGE);
+        SelectLevel(h, 1);
         // "Part" is typed without a space behind it. The space in the expected "Part A)" is put in
         // by the dialog.
         TypeInCombo(h, kOfIdBefore, "Part");
         TypeInCombo(h, kOfIdNumber, "A)");
-        (void)SendDlgItemMessageA(h, kOfdIdLevels, LB_SETCURSEL, 2, 0);
-        Notify(h, kOfdIdLevels, LBN_SELCHANGE);
+        SelectLevel(h, 2);
         Choose(h, kOfIdLeadingZeros, 2);
         // Level 4 takes the first heading style, system style 68, from the style list.
-        (void)SendDlgItemMessageA(h, kOfdIdLevels, LB_SETCURSEL, 3, 0);
-        Notify(h, kOfdIdLevels, LBN_SELCHANGE);
+        SelectLevel(h, 3);
         // The style is looked up by its item data, so the test does not depend on the order or the
-        // wording of the list.
-        for (LRESULT i = 0, c = SendDlgItemMessageA(h, kOfIdLevelStyle, CB_GETCOUNT, 0, 0); i < c; ++i)
-            if (SendDlgItemMessageA(h, kOfIdLevelStyle, CB_GETITEMDATA, WPARAM(i), 0) == kFirstHeadingStyle)
-                iHeading = int(i);
-        // When the style is not found the choice is skipped, as an index of -1 would clear the
-        // selection. The dialog still closes with OK, and the assertion on iHeading reports the
-        // failure.
-        if (iHeading >= 0)
-            Choose(h, kOfIdLevelStyle, iHeading);
+        // wording of the list. A list that does not offer the style fails the test here, and the
+        // dialog still closes with OK.
+        DlgTestComboChoose(h, kOfIdLevelStyle, kFirstHeadingStyle);
         // Chosen after the heading style. The style still ends up in level 4 and in the change
         // mask, though dwStylesPresent becomes 0.
         Choose(h, kOfIdNumbersOnly, 1);
@@ -305,7 +297,6 @@
     EXPECT_EQ(Format(data, 1), u"Part A)") << "the word set off from its number on OK";
     EXPECT_EQ(Format(data, 0), u"1.") << "the other levels as they were";
     EXPECT_EQ(data.aLevels[2].bLeadingZeros, 2);
-    ASSERT_GE(iHeading, 0) << "the style list offers the heading styles";
     EXPECT_EQ(data.aLevels[3].bStyleNumber, kFirstHeadingStyle);
     // The masks hold one bit for each level, counted from 0: the style of level 4 is bit 3 (value
     // 8), the leading zeros of level 3 are bit 2 (value 4).
@@ -349,9 +340,7 @@
     // mode is written when it is clicked, not held back until OK.
     EXPECT_EQ(Run(script, &data), IDCANCEL);
     EXPECT_EQ(script.StepsRun(), 2u) << "the refused OK left the dialog open";
-    const std::vector<MSGBOXRECORD> boxes = PlatMsgBoxRecords(5);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].strText, LoadedText(kIdsOfdTooLong));
+    ExpectOneRefusal(kIdsOfdTooLong);
     EXPECT_EQ(cRowsWithText, 1) << "one level shown";
     EXPECT_EQ(data.cLevels, 1);
     EXPECT_NE(data.bFlags & kOfFlagSingleLevel, 0);
